Autocompletion on the bill canvas can act on a box the user has already moved on from. If a character is followed at once by Backspace, Delete, Enter or another key that types nothing, by leaving the box, or by opening its suggestion list, the pending completion still runs and rewrites the box. It also runs when the cursor stands inside the text, and pulls it away. In multi-line boxes the completed tail is selected at the wrong place after a line break. Completion should only extend text just typed at its end, with exactly the tail selected. Pressing a bare modifier key must not cancel it.

Completion is split in two: BoxKeyPress remembers the box and starts mAutoFind, and AutoFind does the work when the timer fires, kAutoFindMs (50) milliseconds later. The delay is sensible, but what the user does in between is barely considered. AutoFind looks the box up by mCurrentBox, reads whatever text the workspace holds at that moment and completes it. It never asks whether that text is still the result of the last typed character.

The clearest case is Backspace. The present branch only avoids starting the timer for code 8; it does not stop one that is already running. Suppose the only earlier value of a box that fits is "abc". The user types "a" and "b" and presses Backspace within 50 milliseconds of the "b". The workspace text is now "a", the timer started by "b" fires, and the box becomes "abc" with "bc" selected. The user asked for less text and gets more. With the timer stopped on Backspace, the box stays at "a".

Delete, Enter and control chords take an earlier exit. They return false either because the event text is empty or because its first unit is below 0x20 or equal to 0x7F, and both exits leave the timer running. These keys mean that the user is doing something other than typing on, so they should drop the pending completion too. I merge the two exits into one by leaving ascii at 0 for empty text, which the same range test then catches.

That merged exit also sees the modifier keys, because pressing Shift alone types nothing. If Shift stopped the timer, a user who types a letter and merely reaches for Shift would lose a completion that is still right. So bare modifiers and the two lock keys are excluded through a small IsModifierKey helper. A chord such as Ctrl+Z still cancels, because its second key arrives as its own key press and is not a modifier.

The order inside BoxKeyPress matters for digits-only boxes. A key that KeyFilter maps to 0 is eaten and changes nothing in the box, so it should not disturb a completion that is waiting for the digit before it. I keep that return ahead of the Backspace handling, so typing "1" and then a rejected "x" still lets "1" be completed, as it does now. Tab and Backtab also keep their early return, since the focus change they cause is handled when the box is left.

Leaving the box is the more harmful case. LeaveBox runs the check in DataEntry, which converts the text and recalculates the boxes that depend on it. If the timer fires after that, AutoFind writes a completed text into a box that has already been checked, and neither the conversion nor the recalculation follows. The main window also relies on this check before printing or saving, so a late completion could probably alter a bill that has just been accepted.

I therefore stop the timer in LeaveBox, before the first snapshot. Placing it there covers a refusal as well: the message box runs an event loop, and a timer still pending would otherwise fire behind it and change the very text the message is about. LeaveBox can also be called for other rows, as the designer window does, so I stop the timer only when the row's element index equals mCurrentBox. mCurrentBox itself stays as it is, because LeaveCurrentBox uses it to find the box to check.

An alternative would be for AutoFind to require that the control has focus. I decide against it. It would not help when a menu action leaves the box, because a menu takes no focus from it, and it would tie completion to window activation. Cancelling at the moment the box is left states the rule directly and needs no guess when the timer fires.

Opening the suggestion list gets the same treatment. ShowSuggestions preselects the item that equals the box's current text, and a completion arriving just afterwards would change that text underneath the open list. The user has asked to pick a value by hand at that point, so the pending completion is dropped before the list is filled.

The cursor position cannot be handled by cancelling alone, since typing in the middle of a text is itself a typed character. Take a box holding "acd", where the user inserts "b" after the "a", and the only earlier value that fits is "abcdef". Today the box becomes "abcdef" with "ef" selected, so the cursor leaves the place where the user is working and the next key replaces "ef" instead of following the "b". AutoFind now returns early unless the cursor is behind the last character with nothing selected. The question goes to the control and not to the workspace, because only the control knows its cursor.

The last fault is in the selection. Workspace::BoxText gives line breaks as CR LF, which is two characters, while a QTextDocument counts a break as one position. The QPlainTextEdit branch passes the completion's offsets straight to setPosition. If "a", a line break and "b" is completed to end in "bcd", the completion should carry start 4 and length 2. The document's last position is 5, so position 4 falls between "c" and "d", and position 6 is out of range, which Qt ignores. Nothing is selected, and the next key lands inside the completed tail.

DocumentPosition corrects this by subtracting the number of CR LF pairs that stand before an offset. In the example, start 4 becomes 3 and end 6 becomes 5, which selects "cd". I convert both ends separately instead of shifting the start and keeping the length, because the tail can contain line breaks of its own. For text without CR LF the count is zero and the offsets are unchanged. The QLineEdit branch keeps its call to setSelection.

No new member is needed, since stopping the existing timer already expresses that nothing is pending. Backspace still does not make a box the current one, and a normal pause after typing at the end of a single-line box gives the same completion as before. What I still have to confirm is that AutoComplete reports its offsets in the same CR LF form as the text it returns; the Completion struct describes them as positions in that text, so this is very probably so.

Tests should type a character, send Backspace or Delete at once, wait longer than the interval and expect the shortened text. The same pattern applies to LeaveBox and to a double-click, where the text must not change afterwards. Further cases should insert a character in the middle of a text and expect the cursor to stay, press Shift after a character and still get the completion, and complete a multi-line box with a line break before the tail, expecting the selected text to equal that tail.

@@ -1,8 +1,9 @@
 /*
  * Handles typing on the bill canvas. It watches box events, writes typed text into the Workspace,
  * checks each box when it is left, and colours boxes related to the focused one. A single-shot
- * timer runs autocompletion shortly after a typed character, and a double-click opens a list of
- * fill suggestions under the box. Leaving a box asks DataEntry to accept it; a refusal shows a
+ * timer runs autocompletion shortly after a typed character, unless the user deletes, leaves the
+ * box or opens the suggestion list before it fires. A double-click opens that list of fill
+ * suggestions under the box. Leaving a box asks DataEntry to accept it; a refusal shows a
  * message and returns the focus, and mRefusing keeps the resulting focus changes from starting
  * another check. Changes to workspace text end with the canvas's contentsChanged signal.
  */
@@ -36,6 +37,44 @@
 // Each typed character restarts the timer, so completion runs once typing pauses for this many
 // milliseconds.
 constexpr int kAutoFindMs = 50;
+
+// Keys that only modify or lock others. Pressing one says nothing about the typed text, so a
+// waiting completion survives it.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the cursor of a text control stands behind the last character and nothing is
+// selected: only then does a completed tail continue what is being typed.
+bool CursorAtEnd(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return !edit->hasSelectedText() && edit->cursorPosition() == edit->text().size();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control)) {
+        const QTextCursor cursor = edit->textCursor();
+        return !cursor.hasSelection() && cursor.atEnd();
+    }
+    return false;
+}
+
+// The position in a text document of an offset into box text: box text holds a line break as
+// CR LF, a document counts it as one position.
+int DocumentPosition(const QString& text, int offset)
+{
+    return offset - static_cast<int>(text.left(offset).count(QStringLiteral("\r\n")));
+}
 
 // These are the colours that mark related boxes. Only these are cleared, so the grey selection
 // background survives.
@@ -183,21 +222,28 @@
         ascii = 8;
     } else {
         const QString text = event->text();
-        if (text.isEmpty()) return false;
-        // The first UTF-16 unit of the typed text is used.
-        ascii = text.at(0).unicode();
-        // Keys that type nothing (Delete, Enter, control chords) are not typed characters.
-        if (ascii < 0x20 || ascii == 0x7F) return false;
+        // The first UTF-16 unit of the typed text is used; a key without text keeps 0.
+        if (!text.isEmpty()) ascii = text.at(0).unicode();
+        // Keys that type nothing (Delete, Enter, arrows, control chords) are not typed characters.
+        // They end the typing, so a waiting completion is dropped.
+        if (ascii < 0x20 || ascii == 0x7F) {
+            if (!IsModifierKey(key)) mAutoFind->stop();
+            return false;
+        }
     }
     // The row's ColCash number selects the converter. In a digits-only box, a key that the filter
-    // maps to 0 is eaten.
+    // maps to 0 is eaten; it changes nothing, so a waiting completion stays.
     const double code = mWs.table.Number(element.row, ElementTable::ColCash);
     if (BoxConverter::TakesDigitsOnly(code) && BoxConverter::KeyFilter(code, ascii) == 0) return true;
-    // Backspace starts no completion. Other characters remember the box and restart the timer.
-    if (ascii != 8) {
-        mCurrentBox = element.index;
-        mAutoFind->start();
-    }
+    // Backspace starts no completion and drops a waiting one, which would put back what is being
+    // deleted.
+    if (ascii == 8) {
+        mAutoFind->stop();
+        return false;
+    }
+    // Other characters remember the box and restart the timer.
+    mCurrentBox = element.index;
+    mAutoFind->start();
     return false;
 }
 
@@ -209,6 +255,8 @@
     const auto it = mCanvas.Elements().find(mCurrentBox);
     if (it == mCanvas.Elements().end() || it->kind != ElementTable::TextBox) return;
     Element& element = *it;
+    // Inside the text a completion would pull the cursor away from where the user is typing.
+    if (!CursorAtEnd(element.control)) return;
     const QString typed = mWs.BoxText(element.row);
     EntryKit core(mApp);
     // Completion works on the box's current workspace text. When completed is false, nothing
@@ -222,10 +270,12 @@
         edit->setSelection(completion.selectionStart, completion.selectionLength);
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(element.control)) {
         QTextCursor cursor = edit->textCursor();
-        // The cursor is set to the start and then moved with KeepAnchor; start 3 and length 4
-        // selects positions 3 to 7.
-        cursor.setPosition(completion.selectionStart);
-        cursor.setPosition(completion.selectionStart + completion.selectionLength, QTextCursor::KeepAnchor);
+        // The cursor is set to the start and then moved with KeepAnchor. Both ends are converted,
+        // since the tail may hold line breaks too; with one line break before the tail, start 4
+        // and length 2 select positions 3 to 5.
+        const int selectionEnd = completion.selectionStart + completion.selectionLength;
+        cursor.setPosition(DocumentPosition(completion.text, completion.selectionStart));
+        cursor.setPosition(DocumentPosition(completion.text, selectionEnd), QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
     }
     emit mCanvas.contentsChanged();
@@ -250,6 +300,9 @@
 {
     // Rows that are not data rows always pass.
     if (!mWs.table.IsDataRow(row)) return true;
+    // A completion still waiting for this box is dropped: it would rewrite the text after the
+    // check, unconverted and without recalculating the other boxes.
+    if (mCanvas.ElementIndexOfRow(row) == mCurrentBox) mAutoFind->stop();
     // The snapshots taken before and after show whether the check changed any box.
     const QStringList before = Snapshot();
     EntryKit core(mApp);
@@ -328,6 +381,9 @@
 
 void EntryTool::ShowSuggestions(Element& element)
 {
+    // The user now picks a value from the list, so a waiting completion must not change the box
+    // under it.
+    mAutoFind->stop();
     mSuggestions->clear();
     EntryKit core(mApp);
     const QStringList values = core.autoFill.FillSuggestions(mWs, mWs.table.Id(element.row));
